In the employee test world, a select whose rows stop arriving halfway looks like a complete, shorter result: rows() returns what it has read and the test can pass on it. That should fail the test, saying how far the reading got, while the rows already read still come back. The failure texts of exec(), rows() and DropTable() also differ: a refused DropTable() does not name its table. All three should show the statement, what went wrong, the error's text and the database's error number when there is one, so that a red test explains itself.

The gap is in the read loop of rows(). It calls q.exec(sql), records a failure if that call returns false, and then loops on q.next() until that returns false. But QSqlQuery::next() returns false in two different situations: when it has passed the last row, and when fetching the next row fails. The present loop treats both as the end of the result and returns the list, so an error raised during the fetch is never looked at.

With this database the second situation is realistic. Firebird evaluates much of a select while its rows are fetched, not when the statement is executed. A conversion error in a computed column, or an exception inside a selectable procedure, can therefore appear after exec() has already succeeded. The existing comment in rows() worries that an empty list looks like a select without rows, and the recorded failure settles that for a refused statement. A truncated list has the same ambiguity, and nothing settles it.

A concrete input shows the effect. One of the terminal tests compares rows("SELECT ID FROM VSChecadas ORDER BY ID") with the list {{1}, {2}}. Suppose the table holds a third row that the driver cannot fetch. Today the loop reads 1 and 2, next() returns false, and the function returns {{1}, {2}}. The comparison holds and the test is green although the result is incomplete. With the new code the returned list is the same, but the test also gets a failure saying that reading stopped after 2 row(s), the last one ID=2, followed by the error text.

To tell the two situations apart I check q.lastError().isValid() once the loop has ended. Executing a statement clears the earlier error of the query, and reaching the end of a result does not set one, so a valid error at that point means that something went wrong while reading. Checking inside the loop would add nothing, because the loop ends as soon as a fetch fails. An ordinary select without rows still gives an empty list and no failure.

I also have to decide what rows() returns after a broken read. Returning an empty list would match the refused statement, but it would throw away information and change what the function gives today. I keep the rows that were read, because a comparison further down the test then shows what did arrive. The recorded failure already makes the test red, so the partial list cannot mislead anyone. value() is documented as the first value of the first row and probably goes through rows(), so it should keep its result and gain the failure as well.

The second half of the work is the wording. exec() and rows() each build the text from the statement and lastError().text() by hand, while DropTable() streams only the error text. Its assertion prints the source expression with the variable name table, not the value. For DropTable(w.db(), "Puestos") refused by the server, the present output carries the error text and leaves the table to be guessed unless that text happens to mention it. The new output starts with DROP TABLE Puestos and continues on the next line with "not executed" and the error.

One function, describeFailure(), now writes this text for all three helpers. It takes the query, the statement and the step that failed, and the step defaults to "not executed" because that is what exec(), DropTable() and the first half of rows() report. It adds nativeErrorCode() in parentheses when the driver supplies one. That number is the quickest way to look up a Firebird error, and QSqlError::text() does not include it. When the code is empty, the parentheses are left out.

I considered a small class that wraps QSqlQuery and records its own failures. It would shorten the callers a little, but it would have to use one kind of gtest failure for everybody, and the helpers differ there: exec() uses EXPECT_TRUE, rows() uses ADD_FAILURE and DropTable() uses ASSERT_TRUE. A caller that checks for fatal failures after DropTable() would notice if that became non-fatal. A function that only returns text leaves each macro where it is. It also avoids any new member in the class, so the header stays as it stands.

For a broken read, the number of rows alone is a weak hint when the select has many of them, so the message also describes the last row that arrived, as pairs such as ID=2. NULL is written out, because QVariant::toString() would give an empty string for a NULL text and the two should not look alike. A text value can be long, so each one of more than 40 characters is cut at 40 and followed by three dots. If the very first fetch fails there is no last row, and the message then says only that reading stopped after 0 row(s).

Describing a row needs the column names, so I take q.record() once, before the loop. The present loop calls q.record().count() in the condition of the inner for, which rebuilds the record for every column of every row. The columns of a result do not change while it is read, and QSqlQuery::record() already describes them after a successful exec(), before the first next(). So the single record serves the count and the names alike, and the values still come from q.value(i) as before.

The effect on existing tests should be small. A test whose selects are read to the end gets exactly the rows it gets today. A test that turns red was comparing a truncated result, which is the case this is meant to expose. The texts of the failures do change: the statement now stands on its own line with the reason below it. I would still check that no test matches the old wording through gtest's failure-expecting macros, although that is unlikely for a fixture.

To pin this down, a test could run rows() on a select that divides by a column holding zero in its last row, inside EXPECT_NONFATAL_FAILURE, and look for "reading stopped after". A sort may make the server evaluate everything before the first row, so that select should avoid ORDER BY. A second case would call rows() on an empty result and expect no failure. A third would call DropTable() with a well-formed name that does not exist and expect a fatal failure containing that name.

@@ -2,8 +2,9 @@
  * Points the program's global login state at the test environment's database for the life of one
  * object, then puts the old state back. The constructor saves the globals, overwrites them and
  * builds the main window; the destructor undoes this in reverse. The SQL helpers use the test's
- * own connection and turn a failed statement into a test failure. The colour helpers script the
- * answer to a dialog that is shown later.
+ * own connection and turn a statement that is refused, or a select whose rows cannot be read to
+ * the end, into a test failure that shows the statement. The colour helpers script the answer to a
+ * dialog that is shown later.
  */
 #include "testing/employees/EmployeesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/MainVelora.h"
 #include "core/Password.h"
@@ -22,6 +24,51 @@
 namespace velora::testing {
 namespace {
 const QDateTime kNow(QDate(2024, 5, 20), QTime(10, 0));
+
+// The longest value that a failure text shows in full.
+constexpr int kMaxValueLength = 40;
+
+// What a failed statement leaves in the test's output: the statement, the step that failed, the
+// error's text and, when the driver gives one, the database's own error number.
+std::string describeFailure(const QSqlQuery& q, const QString& sql,
+                            const QString& step = QStringLiteral("not executed")) {
+  const QSqlError error = q.lastError();
+  QString text = sql + QStringLiteral("\n  ") + step + QStringLiteral(": ") + error.text().trimmed();
+  if (!error.nativeErrorCode().isEmpty()) text += QStringLiteral(" (error %1)").arg(error.nativeErrorCode());
+  return text.toStdString();
+}
+
+// "ID=2, Nombre=Ana": enough of a row to find it in its table. NULL is written out, so that it
+// does not look like an empty text.
+QString describeRow(const QSqlRecord& columns, const QVariantList& row) {
+  QStringList cells;
+  for (int i = 0; i < row.size(); ++i) {
+    QString text = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+    if (text.size() > kMaxValueLength) text = text.left(kMaxValueLength) + QStringLiteral("...");
+    cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
+// Reads the result of a select that has been executed. When a row cannot be fetched the test fails,
+// and the rows before it are still returned.
+QList<QVariantList> readRows(QSqlQuery& q, const QString& sql) {
+  const QSqlRecord columns = q.record();
+  QList<QVariantList> out;
+  while (q.next()) {
+    QVariantList row;
+    for (int i = 0; i < columns.count(); ++i) row << q.value(i);
+    out << row;
+  }
+  // next() returns false both after the last row and at a row that cannot be fetched; only the
+  // error tells them apart.
+  if (q.lastError().isValid()) {
+    QString step = QStringLiteral("reading stopped after %1 row(s)").arg(out.size());
+    if (!out.isEmpty()) step += QStringLiteral(", the last one ") + describeRow(columns, out.last());
+    ADD_FAILURE() << describeFailure(q, sql, step);
+  }
+  return out;
+}
 }
 
 EmployeesWorld::EmployeesWorld() : now(kNow) {
@@ -52,24 +99,18 @@
 
 void EmployeesWorld::exec(const QString& sql) {
   QSqlQuery q(db());
-  EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(sql)) << describeFailure(q, sql);
 }
 
 QList<QVariantList> EmployeesWorld::rows(const QString& sql) {
   QSqlQuery q(db());
-  QList<QVariantList> out;
   if (!q.exec(sql)) {
     // The empty list returned here looks like a select without rows; only the recorded failure
     // tells them apart.
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    return out;
+    ADD_FAILURE() << describeFailure(q, sql);
+    return {};
   }
-  while (q.next()) {
-    QVariantList row;
-    for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
-    out << row;
-  }
-  return out;
+  return readRows(q, sql);
 }
 
 QVariant EmployeesWorld::value(const QString& sql) {
@@ -93,7 +134,8 @@
   static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
   ASSERT_TRUE(identifier.match(table).hasMatch()) << table.toStdString();
   QSqlQuery q(db);
-  ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE ") + table)) << q.lastError().text().toStdString();
+  const QString sql = QStringLiteral("DROP TABLE ") + table;
+  ASSERT_TRUE(q.exec(sql)) << describeFailure(q, sql);
 }
 
 namespace {
